Saga01's story tables depend on each other, but nothing holds them together. The numbers of teams, hail options and map variants are typed by hand beside the tables they describe. A relation matrix of the wrong size, or a ship slot left out or covered twice, still compiles and only shows up as odd behaviour in play. Those counts should follow from the tables. The build should fail with a clear message when there are too many teams, when the relation matrix does not fit the team list, or when the slot table does not cover the ship slots exactly once in group order. The mission's present values must stay the same.

The tables here are plain arrays that reach the story template through kStoryTables as pointers with separate counts. The letter and slot counts come from sizeof, but the team count is the literal 6, the two kHail roles carry the literal 2, and kMapVariantCount is the literal 1. Each literal repeats a fact that an array already states, and the compiler never compares the two.

The relation matrix is the most fragile part. tStoryTables documents it as fTeamCount x fTeamCount codes with row i for team i, yet kRelations is a flat array of strings. If one "AI" drops out of the last row, the array holds 35 codes while the template still expects 36, and the file compiles without complaint. If the last two codes of that row are swapped, the size is right, but the last team stands to itself as "AI" and to the team before it as "--".

The slot table has a similar weakness. The header says that ship slots are the custom ids 0 to 24, and mFindSlotRow returns no row for a slot that the table misses. If the last row ended at 23 instead of 24, slot 24 would silently belong to no group. If the first row ran from 0 to 3, slot 3 would lie in two rows, and which one applies would probably depend on the order of the search.

I want these mistakes to stop the build. All the data is constant, so the compiler can evaluate the rules, and a check at mission start would only delay the news and add a failure path that the mission has to handle. The default member initializer in tTeamRow, combined with the brace initialization of kTeams, already requires C++14, so a constexpr function may contain an ordinary loop. For the checks to read the elements, kRelations and kSlots must be constexpr rather than merely const. I make kTeams constexpr as well, so that the team list has the same standing as the matrix it governs.

For the counts I use one small function template, mCountOf, which deduces the array bound and returns it as std::int32_t, the type of the count fields. I could repeat the sizeof division for the teams, the hail menu and the map names, but that expression is long and also compiles when it is given a pointer, where it yields a wrong number. mCountOf accepts only an array. The letter and slot counts move to it too, so the file has one way to count. The helper stays in this file's unnamed namespace, because a shared version would belong in a header and this task concerns only Saga01's tables.

The team count gets a name, kTeamCount, because the limit, the matrix checks and kStoryTables all need it. The limit is nStory::kMaxTeams, which is 6, and I qualify the name because Codes.h has a global kMaxTeams of 20 for the host's team indexes. With the present team list kTeamCount is 6 and sits exactly on the limit. A seventh team row today leaves fTeamCount at 6, so the template is not told of the new team. With the derived count it becomes 7, and the static_assert reports it.

The matrix check has two parts. The first compares the number of codes with kTeamCount squared. The second requires dashes in both characters on the diagonal and in neither character elsewhere. With the last two codes swapped, index 34 holds "--", while 34 / 6 is 5 and 34 % 6 is 4, so the entry is not a team's view of itself and the function returns false. I do not require symmetry, since a relation can be one team's view only: the first row gives the fourth team "WD", and the matrix is free to answer with another code.

The slot check walks the rows with the next expected slot, starting at kFirstSlot. Each row must begin there, must not end before it begins, and must carry the group whose number is its index, which is the order in which eGroup lists them. At the end the expected slot must be kLastSlot + 1, that is 25. With a last row of 19 to 23 the walk ends at 24 and fails. With a first row of 0 to 3 it expects 4, meets the second row's 3 and fails there.

The values that leave the file must not move. fTeamCount stays 6, and kMapVariantCount stays 1 because kMapVariantNames holds the single name "Saga01 Map". That array is declared without a bound in MissionData.h, but its definition stands directly above the count, so its size is known at that point. The hail count should still come out as 2, since the comment above kHail describes a first and a second hail. All of these remain constant initializers, so no start-up order problem arises, and the external names and types stay as the framework declares them.

The static_asserts are themselves the main test, because every build of this file evaluates them. A runtime test could still pin down that kStoryTables reports 6 teams, that both hailing roles offer 2 options, that there is 1 map variant, and that mFindSlotRow finds a row for slots 0 and 24. To try the checks by hand, it is enough to shorten the last slot row or swap two codes in a scratch copy and confirm that the matching message appears.

@@ -11,7 +11,14 @@
 
 namespace {
 
-const nStory::tTeamRow kTeams[] = {
+// How many entries a table has; takes arrays only, no pointers.
+template <typename T, std::int32_t N>
+constexpr std::int32_t mCountOf(const T (&)[N])
+{
+    return N;
+}
+
+constexpr nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
     {"Player Team", 2, 0.0f, 0xFF00, 0x60000, 2},
     {"Player NPC Team", 0, 1.0f, 0xBF, 0x70000, nStory::kNoText},
@@ -21,7 +28,11 @@
     {"Defender Team", 0, 1.0f, 64, 0x60000, nStory::kNoText},
 };
 
-const char* const kRelations[] = {
+constexpr std::int32_t kTeamCount = mCountOf(kTeams);
+static_assert(kTeamCount <= nStory::kMaxTeams, "kTeams has more teams than a story mission may have");
+
+// Row i is how team i stands to each team, both in the order of kTeams.
+constexpr const char* kRelations[] = {
     "--", "AI", "WD", "WD", "AI", "WD",
     "AI", "--", "WD", "HD", "AI", "WD",
     "WD", "WD", "--", "AI", "WD", "AI",
@@ -30,12 +41,25 @@
     "WD", "WD", "AI", "AI", "AI", "--",
 };
 
+// A team stands to itself as "--", and to no other team with a dash.
+constexpr bool mRelationsFitTeams()
+{
+    for (std::int32_t i = 0; i < kTeamCount * kTeamCount; ++i) {
+        const bool self = i / kTeamCount == i % kTeamCount;
+        if ((kRelations[i][0] == '-') != self || (kRelations[i][1] == '-') != self)
+            return false;
+    }
+    return true;
+}
+static_assert(mCountOf(kRelations) == kTeamCount * kTeamCount, "kRelations needs one code per pair of teams");
+static_assert(mRelationsFitTeams(), "kRelations must have \"--\" on its diagonal and nowhere else");
+
 const nStory::tMapLetter kLetters[] = {
     {'G', 16}, {'H', 15}, {'I', 15}, {'J', 15}, {'K', 14}, {'L', 14},
     {'M', 12}, {'N', 14}, {'O', 14}, {'P', 14}, {'Q', 14},
 };
 
-const nStory::tSlotRow kSlots[] = {
+constexpr nStory::tSlotRow kSlots[] = {
     // slots, group, report when destroyed, captured, disengaged
     {0, 2, kPlayerShips, {52, 52, 52}},
     {3, 5, kAllies, {30, 31, 32}},
@@ -44,6 +68,19 @@
     {18, 18, kStarbase, {42, 43, 44}},
     {19, 24, kFreighters, {46, 47, nStory::kNoText}},
 };
+
+// The rows follow eGroup's order and cover the ship slots without gap or overlap.
+constexpr bool mSlotsCovered()
+{
+    std::int32_t next = nStory::kFirstSlot;
+    for (std::int32_t i = 0; i < mCountOf(kSlots); ++i) {
+        if (kSlots[i].fGroup != i || kSlots[i].fFirstSlot != next || kSlots[i].fLastSlot < next)
+            return false;
+        next = kSlots[i].fLastSlot + 1;
+    }
+    return next == nStory::kLastSlot + 1;
+}
+static_assert(mSlotsCovered(), "kSlots must cover every ship slot once, in the order of eGroup");
 
 // The allied and fellow pirate ships answer a first hail with one of three replies, a second with
 // silence, and then offer nothing more.
@@ -55,8 +92,8 @@
 
 const nStory::tShipRole kRoles[kShipRoles] = {
     // remark, hail menu, start level
-    {22, kHail, 2, 0},                 // tAllianceShip
-    {25, kHail, 2, 0},                 // tPirateShip
+    {22, kHail, mCountOf(kHail), 0},   // tAllianceShip
+    {25, kHail, mCountOf(kHail), 0},   // tPirateShip
     {23, nullptr, 0, 0},               // tBase
     {24, nullptr, 0, 0},               // tNPCShip
     {26, nullptr, 0, 0},               // tDefenderShip
@@ -68,12 +105,12 @@
     nStory::eSpecForm::kStory,
     1024,
     kTeams,
-    6,
+    kTeamCount,
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mCountOf(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mCountOf(kSlots),
     16,
     nStory::ePlayerShips::kFromRecords,
     {nStory::kNoText, nStory::kNoText, nStory::kNoText},
@@ -87,6 +124,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Saga01 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mCountOf(kMapVariantNames);
 
 MISSION_DATA_END
